A server group can contain a server entry whose path is empty. If servers with paths come after it, the storage check raises no objection, yet on reading back the numbering stops at the empty entry and the later servers silently disappear from the group.

The check should refuse such a group. It should tell the user which entries have no path and which servers would be lost, keeping the message short when there are many. A group whose empty entries all come last loses no path and should still be accepted. The existing refusals keep their wording and take precedence.

StorageProblem exists to say why a group would not come back whole. At the moment its last test compares SectionSize() with the section buffer size, and after that it returns an empty string, which means the group can be stored. The tests around that point deal with length, line breaks and size. None of them considers whether a server entry holds any text at all, so an empty path passes as long as the name and the sizes are fine.

The loss comes from how ReadSection treats numbers. Its comment says that servers are taken in entry order by expected number, and that an empty Server1= is skipped and leaves the expected number at 1. The next stored entry is Server2, which does not match a number that is still 1, and neither does any later entry. One empty path therefore costs the group every server behind it, not just the empty entry.

Take a group named Lab with the servers A, an empty string, and C. Today StorageProblem returns an empty string for it, so the caller sees no objection. On reading back, A is taken, the second entry is passed over, and C never gets its turn because number 2 is still expected. The new lines return this text: The server group "Lab" has no path for server 2, so the configuration file cannot keep what follows (C). Enter each missing path or remove the empty servers.

I could instead make ReadSection advance past an empty entry. The header states that an entry without a value is passed over and the number does not advance, so that is a documented rule which stored files and tests may rest on. Leaving empty servers out when the entries are built would also avoid the loss, but it would change the user's group without a word. StorageProblem already has the job of explaining this kind of loss before anything is written, so the answer belongs there.

Not every empty entry does harm. With A, B and then an empty string, both real paths come back and only a blank is dropped. MissingPathProblem therefore first finds the end of the part that matters by stepping back over trailing empty strings, and looks for gaps only before that point. For this group it finds none and returns an empty string, just as StorageProblem does today. A group with no servers, or with nothing but empty ones, also passes, because no path is at stake.

Several gaps can occur in one group, and reporting them one at a time would make the user save again and again. The function collects the number of each empty entry that has a path somewhere after it, and each path that comes after the first gap. For an empty string, B, an empty string, D, E and F, the text names servers 1 and 3 and lists the loss as B, D, E and 1 more. The numbers start at 1, which matches the numbers used in the section keys.

A group can hold many servers, and a path can be long, so the message needs a limit. ListForMessage shows at most three items and then a count of the rest. Quoted cuts a text after 64 characters and puts three dots behind it. The message for an overlong name already cuts at 64 characters in the same way, so I let it use Quoted too. That branch runs only when the name exceeds kMaxStoredNameLength, which is 255, so the cut always applies there and the resulting text is identical.

I put the new test last, in place of the final empty return. A group that is already refused for its name, a line break or its size then gets exactly the message it gets now. The visible difference is limited to groups that were accepted before and would have lost servers. CServerGroupList stores the result of StorageProblem in a variable named problem, so it probably passes the new text on to the user like the others, without any change on its side.

The new test looks for strictly empty strings, because an entry without a value is what ReadSection passes over. The comment there also deserves the consequence spelled out: later numbers are not taken unless another line with the expected number and a path turns up. That case can still arise from a file somebody has edited by hand, so the reading side has to keep its behaviour, and I only extend the comment.

Tests should pin down the exact text for A, an empty string, and C, and an empty result for A, B and a trailing empty string. A case with two gaps should check the plural and both numbers, and one with more than three lost servers should check the closing count. It is also worth feeding the SectionEntries of the first group to ReadSection on a fresh group and checking that only A arrives, since that shows why the refusal is right. Finally, a group with both an overlong name and a gap should still report the name.

@@ -2,8 +2,9 @@
  * Converts a server group to and from the key=value entries of its configuration section, and
  * checks before storing that the group will come back whole. SectionEntries builds the entries,
  * SectionSize measures how much of the section buffer they take, and StorageProblem uses both to
- * produce the text the user is shown. ReadSection does the reverse, walking the entries in the
- * order the file gives them. Keys are matched as case-sensitive prefixes.
+ * produce the text the user is shown; it also refuses an empty server path that would cost the
+ * group the servers after it. ReadSection does the reverse, walking the entries in the order the
+ * file gives them. Keys are matched as case-sensitive prefixes.
  */
 #include "app/CServerGroup.h"
 
@@ -38,6 +39,58 @@
     return value.find_first_of("\r\n") != std::string_view::npos;
 }
 
+// How many characters of a long text, and how many items of a long list, a message shows.
+constexpr size_t kQuotedLength = 64;
+constexpr size_t kListedItems = 3;
+
+// The text as a message quotes it: a long one is cut and ends in "...".
+std::string Quoted(std::string_view text)
+{
+    if (text.size() <= kQuotedLength)
+        return std::string(text);
+    return std::string(text.substr(0, kQuotedLength)) + "...";
+}
+
+// The items as a message lists them. For example, "A and B", "A, B and C", and for five items
+// "A, B, C and 2 more".
+std::string ListForMessage(const std::vector<std::string>& items)
+{
+    const size_t shown = std::min(items.size(), kListedItems);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += i + 1 == items.size() ? " and " : ", ";
+        text += items[i];
+    }
+    if (items.size() > shown)
+        text += " and " + std::to_string(items.size() - shown) + " more";
+    return text;
+}
+
+// ReadSection does not get past the number of a server without a path, so the servers after it
+// would be lost. Says which these are; "" when no path would be lost.
+std::string MissingPathProblem(const std::string& name, const std::vector<std::string>& servers)
+{
+    // Empty servers at the end have no path after them that could be lost.
+    size_t used = servers.size();
+    while (used > 0 && servers[used - 1].empty())
+        --used;
+
+    std::vector<std::string> missing; // numbers as in the Server keys
+    std::vector<std::string> lost;
+    for (size_t i = 0; i < used; ++i) {
+        if (servers[i].empty())
+            missing.push_back(std::to_string(i + 1));
+        else if (!missing.empty())
+            lost.push_back(Quoted(servers[i]));
+    }
+    if (missing.empty())
+        return {};
+    return "The server group \"" + name + "\" has no path for " + (missing.size() == 1 ? "server " : "servers ") +
+           ListForMessage(missing) + ", so the configuration file cannot keep what follows (" + ListForMessage(lost) +
+           "). Enter each missing path or remove the empty servers.";
+}
+
 } // namespace
 
 std::vector<std::string> CServerGroup::SectionEntries() const
@@ -67,15 +120,15 @@
 {
     // The message quotes only the first 64 characters of the name.
     if (m_strName.size() > kMaxStoredNameLength)
-        return "The name of the server group \"" + m_strName.substr(0, 64) +
-               "...\" is longer than 255 characters. Give the group a shorter name.";
+        return "The name of the server group \"" + Quoted(m_strName) +
+               "\" is longer than 255 characters. Give the group a shorter name.";
     if (BreaksLine(m_strName) || std::any_of(m_astrServers.begin(), m_astrServers.end(), BreaksLine))
         return "The server group \"" + m_strName +
                "\" has a line break in its name or in a server path, which the configuration file cannot keep.";
     if (SectionSize() > Profile::kSectionBufferSize)
         return "The server group \"" + m_strName + "\" holds more servers than the configuration file can keep for one group (" +
                std::to_string(SectionSize()) + " bytes of at most 32,764). Remove some of its servers.";
-    return {};
+    return MissingPathProblem(m_strName, m_astrServers);
 }
 
 void CServerGroup::ReadSection(const std::vector<std::string>& entries)
@@ -98,7 +151,9 @@
 
     // Servers are taken in entry order by expected number. For example, with Count=2 and the
     // entries Server1=A, Server3=C, Server2=B, the result is A then B. An empty Server1= is
-    // skipped and leaves the expected number at 1.
+    // skipped and leaves the expected number at 1, so Server2 and later are not taken unless
+    // another Server1 line with a path comes before them. StorageProblem refuses a group that
+    // would lose servers this way, but a file edited by hand can still hold one.
     int expected = 1;
     for (std::string_view candidate : candidates) {
         // A Count of 0 or less takes no servers.
